The three vector gauges (inertia, and the vertical and horizontal parts of gravity) show a bar and no figure. Values outside a gauge's range are clamped, so a horizontal pull to the left looks like no pull at all, and any speed past the end of the bar looks the same as one right at the end.

Please let the user hover over a gauge and read its latest speed in km/s, with its sign and a remark when the bar cannot show it. Once a scene is reset, no gauge should offer a figure until a flight supplies new ones. The bars themselves must stay as they are.

`UpdateVectorGauges` gets three integers from `scene::VectorGaugeValues`, in units of 0.1 km/s, and hands each one straight to `SetProgress`. The gauge keeps only a value clamped into 0 to 100, which is what `Progress()` returns later. The unclamped figure is therefore known for a moment in this function and then lost. Nothing else in the function passes it on to the user.

The loss matters most for the horizontal gravity component, which is computed from the cosine and turns negative on one side of the flight. With `g.HGrav` at -32, the present code leaves `gHGrav` at 0, an empty bar that looks exactly like no horizontal pull. With `g.Inert` at 112, `gInert` stands at 100, the same full bar as for 10.0 km/s. A value of 78 does fill the bar correctly, but the user still has to estimate 7.8 km/s by eye.

A tooltip suits this well, because a gauge is meant to be a bar without text and the tip leaves its picture alone. Each gauge is a `QWidget`, so `setToolTip` is already available and no new control or layout is needed. I don't want to build the tip from `Progress()`, since that value has already been clamped and would repeat the very ambiguity I want to remove. Widening the gauge's range is no better: `DrawVectorLines` takes the stored progress values as the lengths of its marks, so the drawing would change as well. The bar must keep receiving exactly the value it receives now.

So one helper takes the gauge, a name and the value in tenths, sets the progress first and then writes the tip from the same integer. For -32 the horizontal gauge still stands at 0, and its tip reads "Gravity, horizontal: -3.2 km/s (below the bar's range)". For 112 the inertia gauge still stands at 100, and its tip reads "Inertia: 11.2 km/s (beyond the bar's range)". For 78 the tip is simply "Inertia: 7.8 km/s". The limits come from `BarGauge::MinValue` and `BarGauge::MaxValue`, so the remark follows the gauge's own range, and exactly 0 and exactly 100 carry no remark.

One edge needs its own wording. `VectorGaugeValues` saturates at the ends of the `int` range for a run-away flight, and dividing such a value by ten would print 214748364.7 km/s as if it were a measurement. At either `int` limit the tip says that the speed is too large to show instead. That comparison uses `std::numeric_limits`, so the file needs `<limits>`.

The tips also have to go away at the right time. The run procedure calls `ResetScene` at the start of every call, for a static redraw as well as for a flight, and a redraw makes no steps that could refresh the gauges. A tip left from the previous flight would then describe a scene that is gone. I clear all three after `w_.ResetScene()`, and the first gauge update of a flight fills them again. I leave the bars to the window, whose reset decides what they show. Clearing would also wipe a tooltip given to a gauge when the layout is built, so it still has to be checked that none is set there.

The run updates the gauges at every tenth step while gravity acts, so the cost deserves a thought. Each update formats three short strings, and `setToolTip` is called only when the text differs, in the same way as `SetFieldText` avoids a needless `setText`. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a figure read on demand.

A test should call `UpdateVectorGauges` with states that give a negative horizontal component, a value inside the range and one above 100. For each it should check both `Progress()` and `toolTip()`, so that the bar's clamping is pinned together with the figure. A further check should call `ResetScene` and expect three empty tips. The boundary values 0 and 100 and a saturated speed are worth covering too.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <limits>
 
 #include "app/KVUGraphiques.h"
 #include "app/StepTable.h"
@@ -32,6 +33,27 @@
   if (field->text() != value) field->setText(value);
 }
 
+// The speed behind a gauge's bar, given in tenths of a km/s as the gauge takes it, but before the
+// gauge clamps it: with its sign, and a remark where the bar cannot show it.
+QString SpeedTip(const QString& name, int tenths) {
+  using Limits = std::numeric_limits<int>;
+  // A run-away speed arrives saturated: the number is then no speed.
+  if (tenths == Limits::max() || tenths == Limits::min())
+    return QStringLiteral("%1: speed too large to show").arg(name);
+  const QString speed =
+      QStringLiteral("%1: %2 km/s").arg(name, QString::number(tenths / 10.0, 'f', 1));
+  if (tenths < ui::BarGauge::MinValue) return speed + QStringLiteral(" (below the bar's range)");
+  if (tenths > ui::BarGauge::MaxValue) return speed + QStringLiteral(" (beyond the bar's range)");
+  return speed;
+}
+
+// The bar and its tooltip from one value; the tooltip is no part of the gauge's picture.
+void ShowSpeed(ui::BarGauge* gauge, const QString& name, int tenths) {
+  gauge->SetProgress(tenths);
+  const QString tip = SpeedTip(name, tenths);
+  if (gauge->toolTip() != tip) gauge->setToolTip(tip);
+}
+
 }  // namespace
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -85,7 +107,11 @@
                   QStringLiteral("Newtonian model :\rThe Flying Object is lost in deep space."));
 }
 
-void WindowRunHost::ResetScene() { w_.ResetScene(); }
+void WindowRunHost::ResetScene() {
+  w_.ResetScene();
+  // The speeds of the last flight go with its scene; a redraw without a flight gives no new ones.
+  for (ui::BarGauge* gauge : {w_.gInert, w_.gVGrav, w_.gHGrav}) gauge->setToolTip(QString());
+}
 void WindowRunHost::DrawBackground(const sim::RunState& s, bool Running) {
   scene::DrawBackground(w_.Image1->Surface(), s.CentreX, s.CentreY, s.OrbitRadiusPx,
                         s.EarthRadiusPx, Running, PresetIndex());
@@ -98,9 +124,9 @@
 }
 void WindowRunHost::UpdateVectorGauges(const sim::RunState& s, double VertSpeed) {
   const scene::GaugeValues g = scene::VectorGaugeValues(VertSpeed, s.fV, s.sine, s.cosine);
-  w_.gInert->SetProgress(g.Inert);
-  w_.gVGrav->SetProgress(g.VGrav);
-  w_.gHGrav->SetProgress(g.HGrav);
+  ShowSpeed(w_.gInert, QStringLiteral("Inertia"), g.Inert);
+  ShowSpeed(w_.gVGrav, QStringLiteral("Gravity, vertical"), g.VGrav);
+  ShowSpeed(w_.gHGrav, QStringLiteral("Gravity, horizontal"), g.HGrav);
 }
 void WindowRunHost::DrawVectorLines(const sim::RunState& s) {
   scene::DrawVectorLines(w_.Image1->Surface(), s.xSat, s.ySat, w_.gHGrav->Progress(),
